The destination search takes the field's text character by character. A field holding just spaces counts as text, so old rows stay and a search for blanks is sent. "cafe " after "cafe" repeats a search already running or answered, and surplus spaces go to the backend.

Blank text should behave like an empty field, including for an answer that arrives late. Searches should go out without surplus whitespace. A change of whitespace alone should not repeat a search that is running or answered, but should still retry one whose error is showing. `searchText` must keep what was typed, and `searchDestinationsCancellable` should be empty once its search ends.

The text path has two stages. The first receives every value of `searchText`, calls `clear()` and resets `error` when the text is empty, and passes the text on to `debouncedSearchTextPublisher`. The second waits out `debounceInterval` and then either clears or calls `searchDestinations(text)`. Both stages decide with `text.isEmpty()`, and the answer handler does the same with `self.searchText.get().isEmpty()`. All three checks look at the raw string, and that is the cause of the problem.

Take rows on show for "cafe" and a field that then becomes three spaces. Today `isEmpty()` is false, so the first stage clears nothing. Once the debounce has passed, the second stage calls `searchDestinations("   ")`, which sends those blanks to the data source. The traveller sees a field that looks empty above rows for a text that is gone, and whatever comes back for the blanks replaces them.

The second example is more common. Someone types "cafe", gets the answer and then types a space, perhaps on the way to a second word. Today the debounce delivers "cafe ", which is not empty, so a second search starts. If the first one is still running, replacing the token cancels it, and the traveller waits again for the same places.

The remedy begins with one definition of what is searched for. `searchableText` applies `QString::simplified()`, which drops whitespace at both ends and turns each inner run into a single space. " flinders  street " becomes "flinders street", and three spaces become "". If the three emptiness decisions all use that form, a blank field and an empty field cannot drift apart.

I do not write the simplified text back into `searchText`. The property is writable from QML and presumably bound to the input field, so trimming it would swallow the space after "flinders" before the traveller could type "street". The typed text stays as it is, and the simplified form exists where a decision is taken and where the search goes out.

For repeated searches, the obvious tool is `removeDuplicates()` on the simplified text, but it would be wrong here. Suppose "cafe" is answered, the field is erased and "cafe" is typed again before the debounce ends. The first stage has already emptied the rows, yet the debounce drops the intermediate "" and delivers "cafe" twice in a row. `removeDuplicates()` would swallow the second one and leave the traveller with text and no rows.

It would also change what happens when exactly the same text is assigned again. Today that starts a new search, and some caller may use it as a refresh. So I treat only a real difference in whitespace as a candidate for skipping. `withPrevious()` after the debounce supplies the last delivered text next to the current one, and `changesWhitespaceOnly` requires the raw strings to differ while their searchable forms match. This is why the first stage must keep sending the text as typed: after simplifying, the two cases would look alike.

Dropping such a change already in the first stage would be simpler, but it would weaken the debounce. With "cafe" at 0 ms, "cafe " at 400 ms and "cafe b" at 700 ms, the wait for "cafe" would no longer be restarted by the space and would end at 500 ms, in the middle of typing. Deciding after the debounce keeps a space a keystroke like any other, and only one search goes out, for "cafe b".

A whitespace change may be skipped only if the store still has something to show for the previous search. `holdsLastSearch` answers that from published state: no error is set, and either the search token holds work or `hasPerformedSearch` is true. After an erase, `clear()` has cancelled the token and set the flag to false, so " cafe" typed soon after "cafe" was erased is searched again. After a failure, `error` is set, so adding a space still retries, this time with "cafe" as the query.

That check needs the token to mean a running search. The token returned by `sink` keeps its cancel action after the stream completes, so today `searchDestinationsCancellable` still tests true when its search is over, although it is documented as empty once the search ended. The completion handler therefore cancels the token first. The subscriber is already inactive by then, so the cancel does nothing beyond releasing the action. A search that was replaced delivers no completion, so an old search cannot empty the token of a newer one.

The order of events on that path holds. `receiveOn` always delivers on a later turn, so the completion cannot arrive before the token has been assigned. When an answer does not decode, `error` is set in the value handler, before the completion empties the token, so the failed search does not count as held in between.

One case remains that I accept. A completion that carries a cancellation publishes no error. If it comes from below rather than from this store, and an earlier search has left `hasPerformedSearch` true, a mere space afterwards does not start another search. Any other keystroke does, and so does setting the same text again. Covering it would take state of its own for a case that is probably very rare.

The late answer needs the same definition. The text subscription reacts on a scheduler turn after the field changes, so an answer can land while the field already holds only spaces. With the raw check those rows would be published and then removed again a turn later. With `searchableText` the handler calls `clear()` and returns, as it does for an empty field. The order of decoding and checking stays as it is.

Tests should pin down that a blank field empties rows, flag and error without waiting for the debounce and sends no request, and that " flinders  street " reaches the data source as "flinders street" while `searchText` keeps the original. They should also check that "cafe " after "cafe" sends nothing during the search or after its answer, but does send after a failure. The important counterexamples are "cafe" erased and retyped as " cafe" within the debounce, and "cafe" assigned twice, both of which must search again. A last check is that the token is empty after a completed search.

@@ -5,6 +5,11 @@
  * path of its own. Callers read the outcome from the published values, and each value's notify
  * hook raises the matching Qt signal for QML. The running search has its own token, apart from the
  * set that holds the subscriptions, so clear() can end a search while typing stays connected.
+ *
+ * What is searched for is the typed text without its surplus whitespace, see searchableText().
+ * searchText itself keeps what was typed, since trimming it would swallow the blank between two
+ * words while the traveller is still typing. Whether there is anything to search for is always
+ * decided on the searchable form, so a field of blanks behaves like an empty one.
  */
 #include "search/SearchDestinationStore.h"
 
@@ -18,9 +23,37 @@
 #include "platform/reactive/WeakOwner.h"
 #include "search/SearchDestinationListItem.h"
 
+#include <utility>
+
 namespace orvel {
 
 namespace {
+
+// The text a search is made for: whitespace at both ends is dropped and each run of it inside
+// becomes one blank, so " flinders  street " asks for "flinders street". Text made of blanks alone
+// gives "".
+QString searchableText(const QString& typedText) {
+    return typedText.simplified();
+}
+
+// The typed text delivered before, missing for the first one, and the one delivered now.
+using TextChange = std::pair<std::optional<QString>, QString>;
+
+// Whether the two texts differ, but ask for the same search. The same text set again is not such a
+// change: it is a request to search once more.
+bool changesWhitespaceOnly(const TextChange& change) {
+    const auto& [previous, current] = change;
+    return previous && *previous != current && searchableText(*previous) == searchableText(current);
+}
+
+// Whether the store still has something to show for the search started last: it is running, or its
+// rows are in place. False after a failure, so the search can be tried again, and false after
+// clear(), so a text that is erased and typed again gets its rows back.
+bool holdsLastSearch(const SearchDestinationStore& store) {
+    if (store.error.get())
+        return false;
+    return store.searchDestinationsCancellable || store.hasPerformedSearch.get();
+}
 
 // The constructor falls back on this only when it is given no centre. The comparison is exact and
 // case-sensitive, so "Pell" would yield nullopt and searches would go out without a centre.
@@ -55,32 +88,43 @@
     error.setNotify([this] { Q_EMIT errorChanged(); });
     userLocationResult.setNotify([this] { Q_EMIT userLocationResultChanged(); });
 
-    // Text: non-empty text waits out the debounce; empty text clears at once and withdraws a text
-    // still waiting, so a search for text the traveller already erased is never sent.
+    // Text: text with something to search for waits out the debounce; empty or blank text clears at
+    // once and withdraws a text still waiting, so a search for text the traveller already erased is
+    // never sent.
     searchText.publisher()
         .receiveOn(m_scheduler)
         .sink(rx::weakly(this,
                          [](SearchDestinationStore& self, const QString& text) {
-                             if (text.isEmpty()) {
+                             if (searchableText(text).isEmpty()) {
                                  self.clear();
                                  // clear() leaves the error alone, so it is reset separately here.
                                  self.error = std::nullopt;
                              }
-                             // Empty text is sent on too: with "cafe" typed at 0 ms and erased at
-                             // 200 ms, the "" restarts the wait, and at about 700 ms the next
-                             // stage receives "" instead of "cafe".
+                             // Empty or blank text is sent on too: with "cafe" typed at 0 ms and
+                             // erased at 200 ms, the "" restarts the wait, and at about 700 ms the
+                             // next stage receives "" instead of "cafe".
+                             // The text goes on as typed, because the next stage has to tell a
+                             // change of whitespace from the same text set again.
                              self.debouncedSearchTextPublisher.send(text);
                          }))
         .store(m_cancellables);
 
     debouncedSearchTextPublisher.receiveOn(m_scheduler)
         .debounce(debounceInterval, m_scheduler)
+        .withPrevious()
         .sink(rx::weakly(this,
-                         [](SearchDestinationStore& self, const QString& text) {
-                             if (text.isEmpty())
+                         [](SearchDestinationStore& self, const TextChange& change) {
+                             const QString query = searchableText(change.second);
+                             if (query.isEmpty()) {
                                  self.clear();
-                             else
-                                 self.searchDestinations(text);
+                                 return;
+                             }
+                             // "cafe " after "cafe" asks for the same places. The pair alone is
+                             // not enough to skip it: the field may have been erased in between,
+                             // with the "" lost in the debounce, and then the rows are gone.
+                             if (changesWhitespaceOnly(change) && holdsLastSearch(self))
+                                 return;
+                             self.searchDestinations(query);
                          }))
         .store(m_cancellables);
 
@@ -108,6 +152,8 @@
     m_cancellables.cancelAll();
 }
 
+// holdsLastSearch() relies on the token and the flag both being reset here: without that, a text
+// typed again right after it was erased could be taken for one that still has its rows.
 void SearchDestinationStore::clear() {
     // The search is cancelled first so that its answer cannot refill the rows emptied below.
     searchDestinationsCancellable.cancel();
@@ -115,6 +161,7 @@
     hasPerformedSearch = false;
 }
 
+// Expects the searchable form of the typed text, and sends it as it is.
 void SearchDestinationStore::searchDestinations(const QString& text) {
     // The old error goes when the new search starts, but the old rows stay until an answer
     // replaces them.
@@ -125,6 +172,10 @@
             .receiveOn(m_scheduler)
             .sink(rx::weakly(this,
                              [](SearchDestinationStore& self, const rx::Completion<AnyError>& completion) {
+                                 // The token would keep its cancel action after the end. Emptying
+                                 // it here makes a held token mean a search still running; a
+                                 // replaced search gets no completion, so this is its own token.
+                                 self.searchDestinationsCancellable.cancel();
                                  // A search replaced by a newer one, or dropped with its card, is
                                  // not an error.
                                  if (!completion.failure || completion.failure->isCancellation())
@@ -142,8 +193,9 @@
                           self.error = failure;
                           return;
                       }
-                      // The field may have been cleared while the answer was on its way.
-                      if (self.searchText.get().isEmpty()) {
+                      // The field may have been cleared, or left with blanks alone, while the
+                      // answer was on its way.
+                      if (searchableText(self.searchText.get()).isEmpty()) {
                           // The text subscription cancels the search only on a scheduler turn
                           // after the field changes, so an answer can still land in that gap.
                           self.clear();
